When a background replacement fails, `ReplaceBKBinding::lastError()` should say why, but it can return an empty string. That happens when `fillBK` returns a non-zero result and the library offers no error text, and when `fillBK` is called on a binding that was never bound. In both cases the user learns nothing about the failure.

Every `fillBK` call that returns false should leave a non-empty reason, including the result code when the library gives no text. After a successful call, or after binding and before the first call, `lastError()` should be empty instead of repeating whatever the library holds.

`fillBK` reports failure in two ways, and each of them can lose the reason. If `m_fillBK` is null, it returns false and relies on `bind` or `unbind` having filled `m_unboundError`. If the entry is called, `m_unboundError` is cleared first and the result is reduced to a comparison with 0, so the actual code is gone. From then on `lastError` depends on `m_errorText`: when that pointer is null it returns the cleared `m_unboundError`, and otherwise it converts whatever the library hands back, even if that is empty.

Suppose the library is bound, `m_errorText` is null and the entry returns 3. Under the present lines `fillBK` returns false and `lastError()` returns an empty string, although 3 is the only clue anyone has. With my change the call still returns false, but `lastError()` returns "fillBK failed with result 3". If `m_errorText` is set and yields "bad bitmap", the caller gets "bad bitmap" before and after, because the library's own words are more useful than a number and should keep priority.

The second case is a default-constructed binding on which `fillBK` is called without `bind`. The comment there says the reason was already stored by `bind` or `unbind`, which is not true for this object: neither has run, so `lastError()` is empty. `unbind` already builds the right sentence, and on such an object it has nothing else of substance to do, since both pointers are null and no library is loaded. I therefore call it when `m_fillBK` is null and `m_unboundError` is still empty, and the text becomes "libreplacebk.so is not loaded". Checking for emptiness first matters, because a specific reason left by a failed `bind` must not be replaced by this general one.

For the failed call, I want to settle the reason inside `fillBK`, immediately after the entry returns. The alternative is to leave `lastError` asking the library and add a fallback there, but at that point the result code is no longer known, and keeping it would need another member in the class. `m_unboundError` can already carry the text. Its name becomes a little narrow for that, but renaming it means changing the header, which is not worth it here, so the comment at the top of the file explains the wider meaning instead.

Storing the text also removes a dependence on timing. Today `lastError` calls into the library whenever no reason is stored and `m_errorText` is set, including after a successful call, and the library may then still hold the text of an earlier failure. When the text is copied at the moment of failure, it belongs to that call, and `lastError` becomes a plain read of the stored string. The visible consequence is that after success, or between a `bind` that found `fillBK` and the first call, `lastError` is empty even if the library has something to say. I consider that correct, because nothing has failed at that point.

The order inside `fillBK` matters. I keep clearing `m_unboundError` before the call, so a reason from a previous failure cannot survive into a success or be mistaken for the new one. After a non-zero result the library text is tried first, and the message with the code is used only if the string is still empty. That one check covers a null `m_errorText`, an empty string and a null pointer from the library, which `QString::fromUtf8` turns into a null `QString`.

Callers keep the same signatures and the same boolean. The photo editor keeps the result of `ReplaceBackground` in a variable, while the photo finishing form ignores it, so neither needs to change. `unbind` still overwrites the stored reason with the "not loaded" text, so a caller has to read `lastError` before unbinding, exactly as now.

A test should use a small stand-in library whose entry returns a chosen result. It should pin the library's text when there is one, the message with the code when the text is empty or its function is absent, and an empty `lastError` after a failure followed by a success. A separate check on a fresh binding should confirm that `fillBK` returns false and that the reason names the library.

@@ -1,9 +1,9 @@
 /*
  * Loads the background replacement library at run time and passes pictures to its fillBK entry.
- * bind comes first; the binding then keeps in m_unboundError why the entry can't be called, and
- * clears it once a call goes through. lastError returns that text if there is one and otherwise
- * asks the library. ReplaceBackground is the short way in, filling the long argument list from a
- * settings record.
+ * bind comes first; the binding then keeps in m_unboundError why the entry can't be called or, once
+ * it has been called, why the last call failed. A call that succeeds leaves that text empty, and
+ * lastError returns it as it stands. ReplaceBackground is the short way in, filling the long
+ * argument list from a settings record.
  */
 #include "ReplaceBKBinding.h"
 
@@ -34,7 +34,8 @@
     m_fillBK = nullptr;
     m_errorText = nullptr;
     m_library.unload();
-    // Leaves a reason behind, so a fillBK call after unbinding fails with an explanation.
+    // Leaves a reason behind, so a fillBK call after unbinding fails with an explanation. fillBK
+    // also comes here for that reason when bind was never called.
     m_unboundError = QStringLiteral("%1 is not loaded").arg(QString::fromUtf16(kLibraryName));
 }
 
@@ -49,29 +50,38 @@
                               int strength,
                               int flag)
 {
-    // The reason was already stored by bind or unbind, so nothing is set here.
-    if (!m_fillBK)
+    // bind and unbind store the reason; a binding that was never bound has none yet, and unbind
+    // supplies it.
+    if (!m_fillBK) {
+        if (m_unboundError.isEmpty())
+            unbind();
         return false;
-    // Cleared before the call, so that if the entry returns anything but 0, lastError asks the
-    // library for the reason.
+    }
+    // Cleared before the call, so that the reason of an earlier failure does not outlive it.
     m_unboundError.clear();
-    return m_fillBK(sourceBmp.toUtf8().constData(),
-                    targetBmp.toUtf8().constData(),
-                    colour,
-                    sidePath.toUtf8().constData(),
-                    sideColour,
-                    edgeShrink,
-                    similarity,
-                    featherRadius,
-                    strength,
-                    flag) == 0;
+    const int result = m_fillBK(sourceBmp.toUtf8().constData(),
+                                targetBmp.toUtf8().constData(),
+                                colour,
+                                sidePath.toUtf8().constData(),
+                                sideColour,
+                                edgeShrink,
+                                similarity,
+                                featherRadius,
+                                strength,
+                                flag);
+    if (result == 0)
+        return true;
+    // The library's own text comes first; without one, the result code is all there is to tell.
+    if (m_errorText)
+        m_unboundError = QString::fromUtf8(m_errorText());
+    if (m_unboundError.isEmpty())
+        m_unboundError = QStringLiteral("fillBK failed with result %1").arg(result);
+    return false;
 }
 
 QString ReplaceBKBinding::lastError() const
 {
-    if (!m_unboundError.isEmpty() || !m_errorText)
-        return m_unboundError;
-    return QString::fromUtf8(m_errorText());
+    return m_unboundError;
 }
 
 // The side colour and the final flag of 1 are fixed here; the other values come from the settings.
